The sign-in tests do not all check the whole outcome of a run. The weight-and-balance run never looks at VARIABLE.ING, nor do the runs with cut, cased or refused replies, and the cancel and time-out cases are tried only from F3. The cancel table also names the pilot the LAST box should show, but nothing compares it. Please make the sign-in tests state the full result, signed in or cancelled, for both F2 and F3, including the pilot's name after each F3 cancel. Replies of exactly full length and more refused tail numbers should be covered too. No existing check may be lost.

The sign-in has two possible results. Either the pilot answers all three prompts or types `/` at the first, the station files are written and the shell asks for the next program, or the sign-in is cancelled, nothing is written and the shell goes on. The tests know both results, but each one spells out its own selection of checks. That is why some of them verify much less than their names promise.

The clearest example is `WeightAndBalanceTakesTheSameSignIn`. Its script types `Bo`, `x` and `n1` after F2, and the test then compares `replacedBy` with `WB` and ID.ING with `Bo,X,N1`. It does not look at VARIABLE.ING. If the F2 path left the settings at the station's 09:00:00 stamp, this test would still pass, although the F3 test beside it compares the whole settings file.

`RepliesAreCutCasedOrRefused` has the same hole. It checks ID.ING, the keys left over and the number of 800 Hz beeps, but not which program was asked for or what became of the settings. A refusal that asks again is a path where a later write could plausibly go wrong, so the settings should be checked there as well.

The cancel test has a different weakness. Each row of its table carries a `pilot` value padded to twelve characters, but the loop never reads that field. The only check of the name in the LAST box is a single run at the end, with `Zed` typed and an empty certificate. For the other five rows the table states an expectation that no assertion uses.

I want one place that says what a completed sign-in means and one that says what a cancelled one means. `expectSignedIn` takes the station, the result, the program, the ID.ING line and the expected start of the clock time. It checks the end of the run, the program asked for, ID.ING and all of VARIABLE.ING. `expectCancelled` checks that the run reached its time limit, that no program replaced the shell, that nothing was written and that F1 still runs `NAVTLU`.

The settings comparison needs some care, because the time of the rewrite depends on the script. The first test can demand `10:00:03`, but a refusal beeps, and a beep takes its duration on the virtual clock. I therefore take the eight characters where the time stands, compare their beginning with what the caller expects, and rebuild the whole file around them. Every other byte is still compared exactly. The clearance test passes the full `10:00:03`, so it stays as strict as its present comparison with `kRewrittenSettings`.

Two examples show the difference. For the `Bo` run, the present lines look at two values and ignore the settings. Under the new lines the file must begin with the three numbers, then `12-20-2026,12-01-2026,`, then a time beginning `10:00:0`, then the four untouched fields. A stale `09:00:00` would fail on the time. For the cancel row `Zed`, `c9`, then an empty tail number, the present lines pass whatever name row 20 shows. The new ones require `Plt:Zed` followed by nine blanks.

The same rules should hold whichever key opens the sign-in, so I describe each program by its key and its name and let `signInRun` build the script. `clearance` stays as the F3 form, because several tests use it and its wording is convenient. The reply table, the cancel table and the time-out loop then run for both programs. I expect F2 to behave like F3 here because both probably go through the same `signIn` function, and its header describes cancelling without reference to the key.

For a cancelled run, the settings must equal what they were before it started. The cancel and time-out loops read the file into a local variable each time. I prefer to keep that text in `SignInStation` as `settingsBefore`, read once the base station has written its files. The helper can then compare without an extra argument. The failed-start test deliberately overwrites the settings of its second station, so I do not use this helper there.

`EachStepHasItsColours` stops while a prompt is still open, so it is also a good place to check that nothing has been written yet. A cancel at the third prompt leaves no ID.ING today, so no earlier prompt can have written it, and the same must hold while the prompt is waiting. This needs only the shared check after the existing assertion on the time limit.

The name in the LAST box has to be checked in a separate run. The cancel script ends with F1, and the existing comment says that F1 clears the box. I therefore run each row again with a limit of 4 seconds and compare row 20 with `c.pilot`. I do this from F3 only, because the present check of the box uses that key. I also leave the colour check on its single existing run. It expects 11 on 6 after a cancel at the second prompt, and I do not want to claim the same foreground for the other prompts without checking.

The reply table gains two rows. The long row already shows that the replies are cut to 15, 15 and 8 characters, but a cut that is one too short for a reply of exactly that size is a separate mistake. The new row types `fifteen letters`, a 15-digit certificate and `n1234567`, and expects all three to survive whole, with the tail number in upper case. The other row types `n1,2` and `N.1` before `n12`. The header allows only letters, digits and the hyphen in a tail number, so I expect two refusals and then `Cy,C1,N12`.

The ten-minute test also ends with a successful sign-in, with pauses of 599 seconds inside and between the replies. It can use `expectSignedIn` too, but there I ask only that the time begin with `10:`. The replies finish close to 10:30:00, and an exact second would tie the test to how the virtual clock adds up its waits. The failed-start test keeps its `10:00:0` and gains the check of ID.ING. Its three partial searches in the settings become one comparison of the whole file.

Since the checks now sit in shared functions, a failure would be reported at the helper's line. I therefore put a `SCOPED_TRACE` with the key and the replies in each nested loop, and one with the replies in the colour test. The screen dump stays attached to the check of how the run ended. What remains to confirm by running the tests is mainly the F2 side of the cancel and time-out cases. If one of them fails, that would be a real difference between the two programs and worth knowing.

@@ -9,13 +9,27 @@
 namespace wd {
 namespace {
 
-// F3 at 2 s; the replies come a second later, after the sign-in has
-// discarded type-ahead.
+// A program that asks for the sign-in, and the key that starts it.
+struct SignInProgram {
+  const char* key;
+  const char* name;
+};
+const SignInProgram kPlanner{"{F3}", "VIVAVEVO"};
+const SignInProgram kWeightAndBalance{"{F2}", "WB"};
+
+// The program's key at 2 s; the replies come a second later, after the
+// sign-in has discarded type-ahead.
+ConsoleRun signInRun(const SignInProgram& program, const std::string& replies, double limit = 3600) {
+  return shellRun(std::string("{wait 2}") + program.key + "{wait 1}" + replies, limit);
+}
+
 ConsoleRun clearance(const std::string& replies, double limit = 3600) {
-  return shellRun("{wait 2}{F3}{wait 1}" + replies, limit);
+  return signInRun(kPlanner, replies, limit);
 }
 
 struct SignInStation : ShellStation {
+  const std::string settingsBefore = read(kSettingsFile);
+
   SignInStation() {
     installProgram("VIVAVEVO");
     installProgram("WB");
@@ -23,22 +37,44 @@
   }
 };
 
-const std::string kRewrittenSettings = " 5 , 0 , 12 \r\n12-20-2026,12-01-2026,10:00:03,T4,WINGDESK FBO,T6,T7\r\n";
+// A sign-in that went through: the shell asks for the program, ID.ING holds
+// the replies, and VARIABLE.ING changes in its date and time fields alone.
+// The new time starts with clock (hh:mm:ss or less of it).
+void expectSignedIn(const SignInStation& st, const RunResult& r, const SignInProgram& program,
+                    const std::string& id, const std::string& clock) {
+  EXPECT_EQ(r.end, RunEnd::kReplaced) << r.dump();
+  EXPECT_EQ(r.replacedBy, program.name);
+  EXPECT_EQ(st.read(kIdFile), id);
+  const std::string head = " 5 , 0 , 12 \r\n12-20-2026,12-01-2026,";
+  const std::string settings = st.read(kSettingsFile);
+  const std::string stamp = mid(settings, static_cast<long>(head.size()) + 1, 8);
+  EXPECT_EQ(stamp.substr(0, clock.size()), clock);
+  EXPECT_EQ(settings, head + stamp + ",T4,WINGDESK FBO,T6,T7\r\n");
+}
+
+void expectNothingWritten(const SignInStation& st) {
+  EXPECT_FALSE(st.exists(kIdFile));
+  EXPECT_EQ(st.read(kSettingsFile), st.settingsBefore);
+}
+
+// A cancelled sign-in, in a run whose script ends in {F1}.
+void expectCancelled(const SignInStation& st, const RunResult& r) {
+  EXPECT_EQ(r.end, RunEnd::kTimeLimit) << r.dump();
+  EXPECT_EQ(r.replacedBy, "");
+  expectNothingWritten(st);
+  EXPECT_EQ(r.ran, (std::vector<std::vector<std::string>>{{"NAVTLU", "\xfe"}})) << "F1 works again";
+}
 
 TEST(SignIn, ClearanceWritesIdThenSettingsAndStartsThePlanner) {
   SignInStation st;
   auto r = runShell(st, clearance("Ann Smith{Enter}c123{Enter}n45x{Enter}"));
-  ASSERT_EQ(r.end, RunEnd::kReplaced) << r.dump();
-  EXPECT_EQ(r.replacedBy, "VIVAVEVO");
-  EXPECT_EQ(st.read(kIdFile), "Ann Smith,C123,N45X\r\n");
-  EXPECT_EQ(st.read(kSettingsFile), kRewrittenSettings);
+  expectSignedIn(st, r, kPlanner, "Ann Smith,C123,N45X\r\n", "10:00:03");
 }
 
 TEST(SignIn, WeightAndBalanceTakesTheSameSignIn) {
   SignInStation st;
-  auto r = runShell(st, shellRun("{wait 2}{F2}{wait 1}Bo{Enter}x{Enter}n1{Enter}"));
-  EXPECT_EQ(r.replacedBy, "WB");
-  EXPECT_EQ(st.read(kIdFile), "Bo,X,N1\r\n");
+  auto r = runShell(st, signInRun(kWeightAndBalance, "Bo{Enter}x{Enter}n1{Enter}"));
+  expectSignedIn(st, r, kWeightAndBalance, "Bo,X,N1\r\n", "10:00:0");
 }
 
 TEST(SignIn, RepliesAreCutCasedOrRefused) {
@@ -53,16 +89,22 @@
       {"Smith, J{Enter}Smith{Enter}c1{Enter}n1{Enter}", "Smith,C1,N1\r\n", 1},
       {"\"Ace{Enter}Ace{Enter}c1{Enter}n1{Enter}", "Ace,C1,N1\r\n", 1},
       {"Al{Enter}c,1{Enter}c1{Enter}N1/2{Enter}n 1{Enter}N-12{Enter}", "Al,C1,N-12\r\n", 3},
+      {"Cy{Enter}c1{Enter}n1,2{Enter}N.1{Enter}n12{Enter}", "Cy,C1,N12\r\n", 2},
+      // Replies of exactly the full length stay whole.
+      {"fifteen letters{Enter}123456789012345{Enter}n1234567{Enter}",
+       "fifteen letters,123456789012345,N1234567\r\n", 0},
   };
-  for (const Case& c : cases) {
-    SignInStation st;
-    auto r = runShell(st, clearance(std::string(c.replies) + "{wait 1}zzz"));
-    EXPECT_EQ(r.end, RunEnd::kReplaced) << c.replies << "\n" << r.dump();
-    EXPECT_EQ(st.read(kIdFile), c.id) << c.replies;
-    EXPECT_EQ(r.keysLeft, "zzz");
-    int beeps = 0;
-    for (const Tone& t : r.tones) beeps += t.hz == 800;
-    EXPECT_EQ(beeps, c.refused) << c.replies;
+  for (const SignInProgram& program : {kPlanner, kWeightAndBalance}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program.key) + c.replies);
+      SignInStation st;
+      auto r = runShell(st, signInRun(program, std::string(c.replies) + "{wait 1}zzz"));
+      expectSignedIn(st, r, program, c.id, "10:00:");
+      EXPECT_EQ(r.keysLeft, "zzz");
+      int beeps = 0;
+      for (const Tone& t : r.tones) beeps += t.hz == 800;
+      EXPECT_EQ(beeps, c.refused);
+    }
   }
 }
 
@@ -81,6 +123,8 @@
     SignInStation st;
     auto r = runShell(st, clearance(c.replies, 100));
     ASSERT_EQ(r.end, RunEnd::kTimeLimit) << c.replies;
+    SCOPED_TRACE(c.replies);
+    expectNothingWritten(st);
     EXPECT_EQ(r.row(1), padRight(c.prompt, 80)) << c.replies;
     EXPECT_EQ(r.attr(1, 1), attribute(15, c.promptBg));
     EXPECT_EQ(r.rowBytes(10).substr(33, 32), std::string(" Pilot's Name =  ") + c.nameShown);
@@ -103,17 +147,21 @@
                {"   {Enter}", "Jane Pilot  "},
                {"Zed{Enter} {Enter}", "Zed         "},
                {"Zed{Enter}c9{Enter}    {Enter}", "Zed         "}};
+  for (const SignInProgram& program : {kPlanner, kWeightAndBalance}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program.key) + c.replies);
+      SignInStation st;
+      expectCancelled(st, runShell(st, signInRun(program, std::string(c.replies) + "{wait 5}{F1}", 20)));
+    }
+  }
+  // Before F1 clears it, the LAST box shows the name just typed, or the last
+  // flight's pilot when none was.
   for (const Case& c : cases) {
     SignInStation st;
-    std::string settings = st.read(kSettingsFile);
-    auto r = runShell(st, clearance(std::string(c.replies) + "{wait 5}{F1}", 20));
-    EXPECT_EQ(r.end, RunEnd::kTimeLimit) << c.replies << "\n" << r.dump();
-    EXPECT_FALSE(st.exists(kIdFile));
-    EXPECT_EQ(st.read(kSettingsFile), settings);
-    EXPECT_EQ(r.ran, (std::vector<std::vector<std::string>>{{"NAVTLU", "\xfe"}})) << "F1 works again";
-  }
-  // Before F1 clears it, the LAST box shows the name just typed in the
-  // cancel colours.
+    auto r = runShell(st, clearance(c.replies, 4));
+    EXPECT_EQ(r.rowBytes(20).substr(1, 19), std::string("\xba \x0fPlt:") + c.pilot) << c.replies;
+  }
+  // The box is then in the cancel colours.
   SignInStation st;
   auto r = runShell(st, clearance("Zed{Enter}{Enter}", 4));
   EXPECT_EQ(r.rowBytes(20).substr(1, 19), "\xba \x0fPlt:Zed         ");
@@ -121,20 +169,17 @@
 }
 
 TEST(SignIn, EachPromptGivesUpAfterTenMinutesWithoutAKey) {
-  for (const char* replies : {"", "Zed{Enter}", "Zed{Enter}c9{Enter}"}) {
-    SignInStation st;
-    std::string settings = st.read(kSettingsFile);
-    auto r = runShell(st, clearance(std::string(replies) + "{wait 601}{F1}", 700));
-    EXPECT_EQ(r.end, RunEnd::kTimeLimit) << replies << "\n" << r.dump();
-    EXPECT_FALSE(st.exists(kIdFile)) << replies;
-    EXPECT_EQ(st.read(kSettingsFile), settings);
-    EXPECT_EQ(r.ran, (std::vector<std::vector<std::string>>{{"NAVTLU", "\xfe"}})) << "the keys work again";
+  for (const SignInProgram& program : {kPlanner, kWeightAndBalance}) {
+    for (const char* replies : {"", "Zed{Enter}", "Zed{Enter}c9{Enter}"}) {
+      SCOPED_TRACE(std::string(program.key) + replies);
+      SignInStation st;
+      expectCancelled(st, runShell(st, signInRun(program, std::string(replies) + "{wait 601}{F1}", 700)));
+    }
   }
   // The ten minutes count from the last key, not from the prompt.
   SignInStation st;
   auto r = runShell(st, clearance("A{wait 599}nn{Enter}{wait 599}c{Enter}{wait 599}n{Enter}", 3600));
-  EXPECT_EQ(r.replacedBy, "VIVAVEVO") << r.dump();
-  EXPECT_EQ(st.read(kIdFile), "Ann,C,N\r\n");
+  expectSignedIn(st, r, kPlanner, "Ann,C,N\r\n", "10:");
 }
 
 TEST(SignIn, FailedStartReadsTheSettingsBeforeRewritingThem) {
@@ -143,10 +188,7 @@
   SignInStation st;
   st.remove(kZuluFile);
   auto r = runShell(st, shellRun("{wait 1}x{wait 1}{F3}{wait 1}Ann{Enter}c{Enter}n{Enter}"));
-  EXPECT_EQ(r.replacedBy, "VIVAVEVO") << r.dump();
-  EXPECT_EQ(st.read(kSettingsFile).substr(0, 25), " 5 , 0 , 12 \r\n12-20-2026,");
-  EXPECT_NE(st.read(kSettingsFile).find(",12-01-2026,10:00:0"), std::string::npos);
-  EXPECT_NE(st.read(kSettingsFile).find(",T4,WINGDESK FBO,T6,T7\r\n"), std::string::npos);
+  expectSignedIn(st, r, kPlanner, "Ann,C,N\r\n", "10:00:0");
 
   // With settings that cannot be read: ID.ING is written first, then the box.
   SignInStation st2;
